The declaration of `DetectSourceType` promises that only the first elements of a source are read, however long the file, but the source type tests never check this. If detection began loading whole questionnaires, the tests would still pass, while recognising a large file would become slow and heavy on memory.

Please cover the promise for ZOZ, Triple-S, wrapped Dimensions and an unknown root: the right result on a document of several megabytes, with a small part of it read. Also check a long file on disk, and a known root name nested under an unknown root.

`DetectBuffer` puts the bytes in a plain `QBuffer`, opens it read-only and returns what `DetectSourceType` says. The caller gets the format code and nothing else. That is enough to show that content decides, but it says nothing about how much of the content was needed to decide.

The gap matters because the declaration of `DetectSourceType` makes a second promise: only the first elements are read, however long the file. Suppose someone replaced the detection with one that loads the whole device and then parses it. For a short document the returned code would be the same, so a check on the code alone could not notice. The cost would only appear with large questionnaires, which is where the promise is useful.

To observe it, I need the number of bytes that detection takes from the device. The overload that takes a `QIODevice&` makes this simple, because I can hand it a device that counts. I derive `CCountingBuffer` from `QBuffer` and override `readData`, which calls the base implementation and adds the returned count to a total when that count is positive. The check for a positive count keeps an error value of -1 from lowering the total. Everything else about the buffer is inherited, so detection sees the same bytes as before.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and a limit loose enough to be stable would prove little. Looking at the device position after the call is also weaker, since detection could read far ahead and then seek back. A running total of the bytes handed out avoids both problems. I expose it through an optional `bytesRead` pointer on `DetectBuffer` that defaults to `nullptr`, so a call that passes only a document compiles and returns the same code as today.

The long input comes from a small helper, `LongDocument`, which puts 200000 copies of a 20-byte empty `question` element between an opening and a closing string. For `<zoz version='1'>` and `</zoz>` that gives 4000000 bytes of questions plus 17 and 6 bytes of tags, so 4000023 bytes. With the present helper, a detection that reads all of them and one that stops at the root both yield `DataBaseZoz`, and the two cannot be told apart. With the counter, the first reports at least 4000023 bytes and fails against the limit of 400002, while the second passes if it stays below that limit.

The limit needs some thought. An XML reader probably fetches its input in blocks, so asking for a total close to the length of the root tag would tie the test to the block size of one library version. A tenth of the document leaves about 400 KB for that, yet it is far below a full read. I also expect the total to be greater than zero. Without that, a counter that was somehow bypassed would stay at 0 and satisfy the upper limit without measuring anything.

The new test runs four openings: ZOZ, Triple-S, `mdm:metadata` inside an `xml` wrapper, and `questionnaire`. The wrapped one is worth having because the root alone does not settle it, so detection has to go on to the next element and should still stop there. The unknown root is the case most likely to tempt an implementation into reading on in search of something familiar. It must give -1 just as cheaply, since the promise makes no exception for rejected documents.

That last point has a counterpart in the table of short documents. `<questionnaire/>` already expects -1, but it contains nothing that could mislead a search through the descendants. I add `<questionnaire><zoz version='1'/></questionnaire>`, also with -1. A detection that accepted the first known name at any depth would answer `DataBaseZoz` here, while it would still pass the empty `<questionnaire/>` case. The declaration gives -1 for another root, so the expected value follows directly from it.

For the path overload I cannot count bytes, because it opens the file itself. I still want a long document to go through it once, so the file test writes a Triple-S document of about 4 MB as `long.mdd` and expects `DataBaseTripleS`. It reuses the `write` lambda, whose `QFile` is closed before detection opens the path, and the misleading suffix keeps it in line with that test's subject. The comment at the top of the file mentions only content and name, so I extend it to say that the first elements are enough whatever the length.

@@ -1,4 +1,5 @@
-// A source's format is told from its content, whatever its name.
+// A source's format is told from its content, whatever its name, and from its first elements,
+// whatever its length.
 
 #include "questionnaire/SourceType.h"
 #include "questionnaire/QuestionnaireTypes.h"
@@ -15,14 +16,42 @@
 
 namespace {
 
+// Adds up the bytes it hands out, so a test can tell how much of a document detection read.
+class CCountingBuffer : public QBuffer
+{
+public:
+    qint64 BytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            m_bytesRead += count;
+        return count;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
+
 // Wraps the bytes in a read-only in-memory device, so detection runs on content alone, without any
-// file or name.
-int DetectBuffer(const QByteArray& bytes)
+// file or name. `bytesRead`, when given, receives the number of bytes taken from the device.
+int DetectBuffer(const QByteArray& bytes, qint64* bytesRead = nullptr)
 {
-    QBuffer buffer;
+    CCountingBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DetectSourceType(buffer);
+    const int type = DetectSourceType(buffer);
+    if (bytesRead)
+        *bytesRead = buffer.BytesRead();
+    return type;
+}
+
+// A document of about 4 MB: many questions between the opening and the closing tags.
+QByteArray LongDocument(const QByteArray& opening, const QByteArray& closing)
+{
+    return opening + QByteArray("<question code='Q'/>").repeated(200000) + closing;
 }
 
 } // namespace
@@ -47,6 +76,8 @@
         {"<xml><other/></xml>", -1},
         {"<xml/>", -1},
         {"<questionnaire/>", -1},
+        // A known name below an unknown root does not count.
+        {"<questionnaire><zoz version='1'/></questionnaire>", -1},
         {"", -1},
         {"not xml at all", -1},
         {"\x89PNG\r\n\x1a\n", -1},
@@ -55,6 +86,31 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(DetectBuffer(c.document), c.expected) << c.document;
+}
+
+TEST(SourceType, OnlyTheStartOfALongDocumentIsRead)
+{
+    struct SCase
+    {
+        const char* opening;
+        const char* closing;
+        int expected;
+    };
+    const SCase cases[] = {
+        {"<zoz version='1'>", "</zoz>", DataBaseZoz},
+        {"<sss version='2.0'>", "</sss>", DataBaseTripleS},
+        {"<xml><mdm:metadata xmlns:mdm='urn:x'>", "</mdm:metadata></xml>", DataBaseDimensions},
+        {"<questionnaire>", "</questionnaire>", -1},
+    };
+    for (const SCase& c : cases)
+    {
+        const QByteArray document = LongDocument(c.opening, c.closing);
+        qint64 bytesRead = 0;
+        EXPECT_EQ(DetectBuffer(document, &bytesRead), c.expected) << c.opening;
+        // The device may be read in blocks, so the limit is loose: a tenth of the document.
+        EXPECT_GT(bytesRead, 0) << c.opening;
+        EXPECT_LT(bytesRead, document.size() / 10) << c.opening;
+    }
 }
 
 TEST(SourceType, FilesAreReadByContentNotName)
@@ -77,6 +133,9 @@
               DataBaseTripleS);
     EXPECT_EQ(DetectSourceType(QStringLiteral(PLIM_SOURCE_DIR "/samples/wave1.mdd")),
               DataBaseDimensions);
+    // A long file is recognised too, again under a name that contradicts its content.
+    EXPECT_EQ(DetectSourceType(write("long.mdd", LongDocument("<sss version='2.0'>", "</sss>"))),
+              DataBaseTripleS);
     // Missing files, folders and FIFOs are no sources; a FIFO is never opened (it would wait
     // for a writer).
     EXPECT_EQ(DetectSourceType(folder.filePath("missing.zoz")), -1);
